The background-work tests end a stalled read only with Escape. They do not check the cancel button beside the read progress, a newer file picked while a read is stalled, a read that fails after its first lines already show, or a quit signal during a stalled read. The export tests also never cancel over an existing workbook, so losing the user's older file would go unnoticed. Please cover these cases, including that the next export after such a cancel does replace the old workbook. The present checks for slow and long files must keep their strength.

The two stalled-read tests each build the same scaffold by hand. They make a shared atomic called `released`, install a read function on the window's `FileLoadJob` that loops on `progress(50, 100)` with a 5 ms sleep, queue an open answer, and click `browseButton()`. After that, both press Escape, set `*released` to true and check that the three songs of `list.txt` are shown. The scaffold is sound, but the only way either test ends its read is Escape.

A read can end early in other ways that matter as much to the user. `ProgressStrip` has its own cancel button, and its header says that the button, like Escape, asks the task to stop. `FileLoadJob` promises that starting a new read drops the one still running, and that a first screen is withdrawn when its read fails, not only when it is dropped. `QuitSignals` promises to end every event loop at once. Each of these is a promise about work caught in the middle, so each belongs beside the Escape tests.

The export side has a similar gap. The existing cancel test compares the folder listing before and after, so it proves that no new file appears. Its target does not exist beforehand, though, so it says nothing about a workbook that the user already has under the chosen name. An export that truncated that file first and then stopped would do real damage, and the listing would look the same.

Writing four more tests in the present style would mean four more copies of the stalled read function. I prefer to move the scaffold into the fixture and have the two existing tests use it too. The repeated part then has one explanation and one place to change, and each test body shows only what is particular to its case. A separate helper class would also work, but the helpers need `m_window`, `m_dialogs` and `browseButton()`, which the fixture already has.

The present read functions cannot simply be reused for the newer-file case, because they stall whatever path they are given. The one in the slow test also ignores the path and always returns the single song 20000001. If a test picked `newer.txt` during the stall, that read would stall as well and, once released, would deliver 20000001 instead of the file's own lines. `stallReadOf` therefore takes the slow path and its result. For `slow.txt` it loops and returns the prepared result, while for `newer.txt` it calls `readWholeFile`, so the source view should show two rows starting with code 30000001.

I also considered replacing the read function between the two picks, which would avoid comparing paths. That would call `setReadFunction` while a worker may still be inside the old function, and whether that is safe depends on how the job hands the function to its worker. Deciding by path needs no such assumption. It does rely on the job passing on the path it was given, which is probably so, because the present long-file test already reads from the path its function receives.

The release flag stays behind a `shared_ptr`, for the reason the present comment gives: a dropped read may outlive the test for a moment. The lambda copies the pointer, so it never touches the fixture after the fixture is gone. I also set the flag in `TearDown`, so that a failed assertion halfway through a test does not leave a worker waiting for a release. No event loop runs between `TearDown` and the destruction of the window, so a late result cannot disturb anything there.

The cancel-button test follows the Escape test closely. The strip has to disappear as soon as the click returns, while the read is still stalled. After the release and a wait of 100 ms, the path label, the three rows and the empty message list must be as before. Using the same `slow.txt` with the same prepared song makes any difference between the two ways of cancelling show up directly.

For the newer file, the stale result has to have a chance to arrive. The test therefore loads `newer.txt` through `browse()`, which waits for the job to finish, then releases the old read and waits 100 ms before it checks anything. If the old result were delivered late, the view would drop to the single song 20000001 and the label would name `slow.txt`. The test expects two rows, the label of `newer.txt`, no message and a hidden strip.

The failing read needs a file long enough to have a first screen. `longSongFile` keeps the present rule of going past twice `firstScreenBytes`, so the first lines show while the whole read is stalled. Releasing it with an error instead of bytes has to bring the three songs back and show one dialog message that contains the reason. I check for the reason alone and not the path, because the path in such messages may come from the reason text itself. The label check has the same form as in the Escape case: it must no longer name the long file.

The quit test waits until the strip shows, raises SIGTERM from a zero-time timer and runs the loop through `runEventLoop`. Nothing releases the read before the loop returns, so exit code 0 means that the quit did not wait for it, whereas the fail-safe would give 1. It also checks `QuitSignals::isQuitting()` and that no question or message came up. I do not check whether the job still counts as running afterwards, since the window may rightly drop its read when it is told to quit.

The export test writes the bytes "an older workbook" to `songs.xlsx`, exports over it and presses Escape. The bytes and the folder listing must then be unchanged, and the status message must be the usual 已取消导出. A second export to the same name must run to its end and replace the file. An xlsx file is a zip archive, so I check that it begins with "PK", which the old bytes do not. I leave the listing out of this second half, because a finished export may save other state in the same folder.

The existing checks have to keep their force through the restructuring. `startSlowRead` asserts that the strip exists and becomes visible within 5000 ms, and the slow test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing strip still stops the test before anything dereferences it. `expectThreeSongsShown` makes the same row-count and first-line comparisons that both tests make today. The value of 50 on the bar is still checked in the slow test itself.

These tests rest on behaviour that the program's headers describe, with one inference: that the browse button stays usable while a read is stalled. I take that as likely, because a job that replaces a running read would have little purpose if the window never allowed a second pick. Only the tests change, so if one of the new cases fails, it points to a difference between the window and what those headers promise.

@@ -2,7 +2,8 @@
  * Tests the window's background work through its controls: a long workbook export stopped by
  * Escape or the cancel button, a second export refused while one runs, quit signals that end the
  * event loop and any open dialog unanswered, special files refused by the file reader, and stalled
- * reads that show progress and can be dropped. Each test drives the fixture's window with clicks,
+ * reads that show progress and end early: dropped by Escape, the cancel button or a newer file,
+ * failed halfway, or overtaken by a quit. Each test drives the fixture's window with clicks,
  * keys and dialog answers scripted in m_dialogs, then waits on the progress bar, the folder or the
  * model. Tests that run the event loop themselves bound it with a ten-second timer, so a lost quit
  * fails the test instead of hanging it.
@@ -45,6 +46,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // A test that an assertion stopped early must not leave its read stalled.
+    void TearDown() override { *m_released = true; }
+
     // isVisibleTo the window tests the bar's own visibility, so the answer does not depend on
     // whether the top-level window is on screen.
     bool barShown() const { return workbookProgressBar()->isVisibleTo(&m_window); }
@@ -71,6 +75,61 @@
         browseAndAnalyse(file);
         ASSERT_EQ(songModel()->rowCount(), 50000);
     }
+
+    // More than twice firstScreenBytes of songs, so the first screen holds only part of them.
+    QByteArray longSongFile() const
+    {
+        QByteArray file;
+        for (int song = 0; file.size() <= 2 * FileLoadJob::firstScreenBytes; ++song)
+            file += songLine(QByteArray::number(20000000 + song)) + "\r\n";
+        return file;
+    }
+
+    // Makes the whole read of slowPath report 50 of 100 every 5 ms until m_released is set or
+    // progress returns false, and then end with `result`. Any other file is read as it is.
+    void stallReadOf(const QString &slowPath, const FileReadResult &result)
+    {
+        m_window.findChild<FileLoadJob *>()->setReadFunction(
+            [released = m_released, slowPath, result](
+                const QString &path, const ReadProgress &progress) {
+                if (path != slowPath)
+                    return readWholeFile(path);
+                while (!*released && progress(50, 100))
+                    QThread::msleep(5);
+                return result;
+            });
+    }
+
+    // Picks a file as browse() does, without waiting for its read.
+    void startBrowsing(const QString &path)
+    {
+        m_dialogs.openAnswers.push_back(path);
+        browseButton()->click();
+    }
+
+    ProgressStrip *readProgress() const { return control<ProgressStrip>("读取进度"); }
+    bool readProgressShown() const { return readProgress()->isVisibleTo(&m_window); }
+
+    // Picks a file whose read stalls and waits until its progress shows.
+    void startSlowRead(const QString &path)
+    {
+        startBrowsing(path);
+        ASSERT_NE(readProgress(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readProgressShown(); }, 5000));
+    }
+
+    // The source view holds the lines of threeSongs(), the file loaded before the slow one.
+    void expectThreeSongsShown() const
+    {
+        const auto *source = sourceView()->model();
+        ASSERT_EQ(source->rowCount(), 3);
+        EXPECT_EQ(source->index(0, 0).data().toString(),
+            QString::fromLatin1(songLine("10000001", "Song A")));
+    }
+
+    // Lets the stalled read go. Shared, as a dropped read may outlive the test for a moment.
+    const std::shared_ptr<std::atomic<bool>> m_released
+        = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(BackgroundWork, EscapeOrTheCancelButtonStopsTheWorkbookLeavingNoFileAndNoMessage)
@@ -101,6 +160,31 @@
     // A cancel is not an error: no dialog message, only the status message checked next.
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join(u' ').toStdString();
     EXPECT_EQ(message(), u"已取消导出"_qs);
+}
+
+TEST_F(BackgroundWork, ACancelledExportKeepsTheOldWorkbookAndTheNextExportReplacesIt)
+{
+    analyseManySongs();
+    const QByteArray oldBytes = "an older workbook";
+    const QString path = writeFile(u"songs.xlsx"_qs, oldBytes);
+    const QStringList before = folderEntries();
+
+    m_dialogs.saveAnswers = { path };
+    exportWorkbookAction()->trigger();
+    ASSERT_TRUE(barShown());
+    QTest::keyClick(&m_window, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilBarHidden());
+    EXPECT_EQ(readWholeFile(path).bytes, oldBytes);
+    EXPECT_EQ(folderEntries(), before) << "no temporary file";
+    EXPECT_EQ(message(), u"已取消导出"_qs);
+
+    // Left to run to its end, the next export takes the old file's place.
+    m_dialogs.saveAnswers = { path };
+    exportWorkbookAction()->trigger();
+    EXPECT_TRUE(waitUntilBarHidden());
+    // A workbook is a zip archive, which begins with these two letters.
+    EXPECT_TRUE(readWholeFile(path).bytes.startsWith("PK"));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join(u' ').toStdString();
 }
 
 TEST_F(BackgroundWork, ASecondWorkbookExportDoesNotStartWhileOneRuns)
@@ -220,6 +304,21 @@
     qApp->removeEventFilter(&quitOnShow);
 }
 
+TEST_F(BackgroundWork, AQuitSignalDoesNotWaitForAStalledRead)
+{
+    const QString slow = m_dir.filePath(u"slow.txt"_qs);
+    stallReadOf(slow, FileReadResult { threeSongs(), {} });
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(slow));
+
+    const QuitSignals quitSignals;
+    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+    // Nothing has released the read, so 0 shows the loop ended without it.
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(QuitSignals::isQuitting());
+    EXPECT_TRUE(m_dialogs.questions.isEmpty());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
 TEST_F(BackgroundWork, AFifoOrALinkToADeviceIsRefusedByNameAndChangesNothing)
 {
     // A readable file is loaded first so the checks at the end can show the refusals left it in
@@ -255,67 +354,37 @@
     const QString label1 = searchFilePathLabel()->text();
     const QString label7 = songFolderLabel()->text();
 
-    // A read that stalls halfway until the test lets it go.
-    // Shared, as the dropped read may outlive the test for a moment.
-    const auto released = std::make_shared<std::atomic<bool>>(false);
-    // The read reports 50 of 100 every 5 ms until released; it also ends as soon as progress
-    // returns false.
-    m_window.findChild<FileLoadJob *>()->setReadFunction(
-        [released](const QString &, const ReadProgress &progress) {
-            while (!*released && progress(50, 100))
-                QThread::msleep(5);
-            // Once released it returns a single song, which must not reach the window since its
-            // read was dropped.
-            return FileReadResult { songLine("20000001") + "\r\n", {} };
-        });
-    m_dialogs.openAnswers.push_back(m_dir.filePath(u"slow.txt"_qs));
-    browseButton()->click();
-
-    auto *progress = m_window.findChild<ProgressStrip *>(u"读取进度"_qs);
-    ASSERT_NE(progress, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress->isVisibleTo(&m_window); }, 5000));
+    // Once released the read returns a single song, which must not reach the window since its
+    // read was dropped.
+    const QString slow = m_dir.filePath(u"slow.txt"_qs);
+    stallReadOf(slow, FileReadResult { songLine("20000001") + "\r\n", {} });
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(slow));
     // The strip shows the 50 the stalled read reported.
-    EXPECT_EQ(progress->bar()->value(), 50);
+    EXPECT_EQ(readProgress()->bar()->value(), 50);
     checkAllBox()->click();
     EXPECT_EQ(checkedRows(), std::vector<int> { 0 }) << "the window answers meanwhile";
 
     QTest::keyClick(&m_window, Qt::Key_Escape);
     // Escape hides the strip at once, while the read is still stalled.
-    EXPECT_FALSE(progress->isVisibleTo(&m_window));
-    *released = true;
+    EXPECT_FALSE(readProgressShown());
+    *m_released = true;
     QTest::qWait(100); // the dropped read ends; its result must not arrive
 
     // The labels and source rows are those of the file loaded before.
     EXPECT_EQ(searchFilePathLabel()->text(), label1);
     EXPECT_EQ(songFolderLabel()->text(), label7);
-    const auto *source = sourceView()->model();
-    ASSERT_EQ(source->rowCount(), 3);
-    EXPECT_EQ(
-        source->index(0, 0).data().toString(), QString::fromLatin1(songLine("10000001", "Song A")));
+    expectThreeSongsShown();
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
 TEST_F(BackgroundWork, TheFirstLinesOfALongFileShowWhileItIsReadAndEscapePutsTheOldTextBack)
 {
     browse(writeFile(u"list.txt"_qs, threeSongs()));
-    QByteArray longFile;
-    // Lines are added until the file is more than twice firstScreenBytes long, so the first screen
-    // holds only part of it.
-    for (int song = 0; longFile.size() <= 2 * FileLoadJob::firstScreenBytes; ++song)
-        longFile += songLine(QByteArray::number(20000000 + song)) + "\r\n";
-    const QString longPath = writeFile(u"long.txt"_qs, longFile);
-    // The whole read stalls until the test lets it go; the first screen is read from the file.
-    const auto released = std::make_shared<std::atomic<bool>>(false);
-    // The stalled read returns the whole file once released; the rows the test waits for below
-    // come while it is still stalled.
-    m_window.findChild<FileLoadJob *>()->setReadFunction(
-        [released](const QString &path, const ReadProgress &progress) {
-            while (!*released && progress(50, 100))
-                QThread::msleep(5);
-            return readWholeFile(path);
-        });
-    m_dialogs.openAnswers.push_back(longPath);
-    browseButton()->click();
+    const QString longPath = writeFile(u"long.txt"_qs, longSongFile());
+    // The whole read stalls until the test lets it go; the first screen is read from the file, so
+    // the rows the test waits for below come while the whole read is still stalled.
+    stallReadOf(longPath, readWholeFile(longPath));
+    startBrowsing(longPath);
 
     const auto *source = sourceView()->model();
     // More than three rows shows the start of the long file has taken the old text's place while
@@ -326,13 +395,70 @@
     // Escape comes before the release, so the dropped read finishes after the cancel and its
     // result must be ignored.
     QTest::keyClick(&m_window, Qt::Key_Escape);
-    *released = true;
+    *m_released = true;
     // 50 ms lets the released read end and anything it posts be processed before the checks.
     QTest::qWait(50);
-    ASSERT_EQ(source->rowCount(), 3);
-    EXPECT_EQ(
-        source->index(0, 0).data().toString(), QString::fromLatin1(songLine("10000001", "Song A")));
+    expectThreeSongsShown();
     // The path label no longer names the long file.
     EXPECT_NE(searchFilePathLabel()->text(), QDir::toNativeSeparators(longPath));
     EXPECT_TRUE(analyseButton()->isEnabled()) << "the file before is still there to analyse";
 }
+
+TEST_F(BackgroundWork, AReadThatFailsAfterItsFirstLinesShowPutsTheOldTextBackAndSaysWhy)
+{
+    browse(writeFile(u"list.txt"_qs, threeSongs()));
+    const QString longPath = writeFile(u"long.txt"_qs, longSongFile());
+    const QString reason = u"读到一半中断"_qs;
+    stallReadOf(longPath, FileReadResult { {}, reason });
+    startBrowsing(longPath);
+    const auto *source = sourceView()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->rowCount() > 3; }, 5000));
+
+    // Released, the read ends with its error while its first lines are on show.
+    *m_released = true;
+    waitUntilRead();
+    expectThreeSongsShown();
+    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_TRUE(m_dialogs.messages.last().contains(reason));
+    EXPECT_NE(searchFilePathLabel()->text(), QDir::toNativeSeparators(longPath));
+    EXPECT_TRUE(analyseButton()->isEnabled()) << "the file before is still there to analyse";
+}
+
+TEST_F(BackgroundWork, TheCancelButtonBesideTheReadProgressDropsTheReadAsEscapeDoes)
+{
+    browse(writeFile(u"list.txt"_qs, threeSongs()));
+    const QString label = searchFilePathLabel()->text();
+    const QString slow = m_dir.filePath(u"slow.txt"_qs);
+    stallReadOf(slow, FileReadResult { songLine("20000001") + "\r\n", {} });
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(slow));
+
+    readProgress()->cancelButton()->click();
+    EXPECT_FALSE(readProgressShown());
+    *m_released = true;
+    QTest::qWait(100); // the dropped read ends; its result must not arrive
+
+    EXPECT_EQ(searchFilePathLabel()->text(), label);
+    expectThreeSongsShown();
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
+TEST_F(BackgroundWork, AFilePickedDuringAStalledReadTakesItsPlace)
+{
+    const QString slow = m_dir.filePath(u"slow.txt"_qs);
+    stallReadOf(slow, FileReadResult { songLine("20000001") + "\r\n", {} });
+    ASSERT_NO_FATAL_FAILURE(startSlowRead(slow));
+
+    const QString newer
+        = writeFile(u"newer.txt"_qs, songLine("30000001") + "\r\n" + songLine("30000002"));
+    browse(newer);
+    // The older read is let go only now: arriving last must not make it win.
+    *m_released = true;
+    QTest::qWait(100);
+
+    const auto *source = sourceView()->model();
+    ASSERT_EQ(source->rowCount(), 2);
+    EXPECT_EQ(source->index(0, 0).data().toString(), QString::fromLatin1(songLine("30000001")));
+    EXPECT_EQ(searchFilePathLabel()->text(), QDir::toNativeSeparators(newer));
+    EXPECT_FALSE(readProgressShown());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
